The record cases for the ZUV610c page decoder all start from header time 1000, and the extended-header cases start from 0. The page time is 40 bits wide in units of 1/512 s, so any recording made later than about 97 days after 2000-01-01 needs more than the low 32 bits. A decoder that lost the top byte would still pass these cases. I want decoding checked at late header times, including steps across the 32-bit boundary and larger time jumps. The extended-header cases should also confirm which value is decoded, not just how many.

The cases in RecordVectors are decoded with makePage(1000, k.records), so each of them sees a header time that fits in two bytes. The extended-header pages come from withExtendedHeader, which calls makePage with time 0. In both places the upper bytes of the page time are zero, and a zero byte looks the same whether the decoder reads it, drops it or puts it in the wrong position.

That matters because of the unit. A page counts in 1/512 s from 2000-01-01, so 32 bits last 8388608 seconds, which is about 97 days. A real recording therefore almost certainly carries a non-zero top byte, and the page layout stores that byte first, apart from the low 32 bits. This is the part of the time that is easiest to get wrong, and these cases do not exercise it.

The simplest opening is to let a record case choose its header time. I give the Case struct a time member that defaults to 1000, so the existing cases keep their text and their expected values, and only the late cases name another time. Rewriting the expected times relative to the header would touch every case for no extra coverage. A separate copy of the loop for late pages would duplicate the unit conversion that the loop already does.

For the late time I choose 0x5A12345678, named kLateTime. Its five bytes are all different, so swapping any two of them changes the result, and it lies roughly 8745 days after the start of 2000, a plausible recording date. Take the record 0x10, 0x02, 0x34, 0x12, whose step is -496. With the present header time the expected time is 1000 - 496 = 504 units, and a decoder without the top byte also gets 504. With kLateTime the expected time is 0x5A12345678 - 496, while the same faulty decoder would give 0x12345678 - 496, and the case fails as it should.

The boundary needs cases of its own, because a correct header read can still be followed by 32-bit arithmetic. One page starts 512 units below 2^32 and holds the record word 0x0401, which is channel 0 with the seconds flag and a step of 1. That is 512 units, so the value lands exactly on 2^32, where a 32-bit sum would wrap to 0. Another page starts at 2^32 and steps back by one unit with 0x03FF, so the time has to borrow from the top byte and become 2^32 - 1.

Time jumps belong in the same group. A jump is a signed 32-bit number of units whose lowest byte is 0. Its top byte comes from the first byte of the record, the next one from the fourth and the one below that from the third. The record 0x01, 0xF8, 0x03, 0x02 therefore means 0x01020300 units forward, and mixing up the last two bytes would give 0x01030200 instead. The record 0xFF, 0xF8, 0x00, 0xFE is 0xFFFE0000, which is -0x20000 as a signed number. Applied to a 40-bit time, it also catches a jump that is widened without its sign.

One mixed value shows that something is wrong, but not which byte is at fault. I therefore want a short test, HeaderTimeBytes, that sets 0x12 in one time byte at a time, from the lowest to the highest, and names the shift when it fails. Each page holds a single record with step 1 and raw value 5, so the expected result is that header time plus one unit on channel 0. Each round uses a fresh PageController, because the writer keeps the values it has already collected.

The extended-header check has a second weakness: it compares only the size of the result with k.values. A decoder that started at the wrong position and still produced one value would satisfy it. The record written behind the header is known, with step 1 and raw value 7 on channel 0, so the expected list can be built as k.values copies of that value. Comparing the whole list still checks the count, so refused headers must still give an empty result, and accepted ones must now give the right channel, time and value.

To decode those pages at the late time, withExtendedHeader takes an optional time that defaults to 0. Calls that pass only the header bytes go on building the same page. The late time is useful here too, because the header time has to survive the decoder skipping the entries before it reaches the first record.

All expected times go through TPageZUV610c::ConvertUnitsToNS, as the existing loop does, so these cases pin down the decoding in units and leave rounding to the conversion itself. The largest times here stay below 2^40 units, which is far from the point where nanoseconds saturate a 64-bit integer. The decoder's documented page layout already calls for all of these results, so no production code has to change.

@@ -37,6 +37,11 @@
   return p;
 }
 
+// A header time that needs all five time bytes, each with a value of its own: p[1] is 0x5A, and
+// p[2] to p[5] are 0x78, 0x56, 0x34 and 0x12. The low 32 bits alone last only 97 days, so the pages
+// of real recordings have a top byte too.
+constexpr std::int64_t kLateTime = 0x5A12345678;
+
 std::vector<Value> decode(PageController& c, const std::vector<std::uint8_t>& page, int size = -1) {
   TPageZUV610c d(&c);
   // A negative size means the whole page. A smaller one shows the decoder a cut page while the
@@ -51,6 +56,7 @@
     const char* what;
     std::vector<std::uint8_t> records;
     std::vector<Value> expect;  // times in units, converted below
+    std::uint64_t time = 1000;  // header time of the page, in units
   };
   // The first little-endian word of a record has the channel in its top five bits, a seconds flag
   // in bit 10 and a signed step in the low ten; the second word is the raw value. 0x0210 is
@@ -66,6 +72,22 @@
        {{2, 1000 - (1 << 24), -1}}},
       {"steps add up, end record stops", {0x02, 0x00, 0x01, 0x00, 0x03, 0xF0, 0x02, 0x00, 0x00, 0xF9, 0, 0, 0x01, 0x00, 0x05, 0},
        {{0, 1002, 1}, {30, 1005, 2}}},
+      // Header times beyond 32 bits, and steps that carry into the top byte or borrow from it.
+      {"negative step at a late time", {0x10, 0x02, 0x34, 0x12}, {{0, kLateTime - 496, 0x1234}}, kLateTime},
+      {"step forward onto 32 bits", {0x01, 0x04, 0x01, 0x00},
+       {{0, std::int64_t{1} << 32, 1}},
+       (std::int64_t{1} << 32) - 512},
+      {"step back below 32 bits", {0xFF, 0x03, 0x01, 0x00},
+       {{0, (std::int64_t{1} << 32) - 1, 1}},
+       std::int64_t{1} << 32},
+      // A jump has bits 24-31 in its first byte, 16-23 in its fourth and 8-15 in its third. The
+      // second jump is 0xFFFE0000, which is -0x20000.
+      {"jump forward with three bytes at a late time", {0x01, 0xF8, 0x03, 0x02, 0x00, 0x08, 0x01, 0x00},
+       {{1, kLateTime + 0x01020300, 1}},
+       kLateTime},
+      {"jump backward at a late time", {0xFF, 0xF8, 0x00, 0xFE, 0x00, 0x10, 0xFF, 0xFF},
+       {{2, kLateTime - 0x20000, -1}},
+       kLateTime},
   };
   for (const auto& k : cases) {
     auto pc = CreateObject<PageController>();
@@ -75,7 +97,22 @@
     c.addChannels(31);
     std::vector<Value> expect;
     for (auto v : k.expect) expect.push_back({v.channel, TPageZUV610c::ConvertUnitsToNS(v.time), v.value});
-    EXPECT_EQ(decode(c, makePage(1000, k.records)), expect) << k.what;
+    EXPECT_EQ(decode(c, makePage(k.time, k.records)), expect) << k.what;
+  }
+}
+
+TEST(PageZUV610c, HeaderTimeBytes) {
+  // One time byte at a time is set, from the lowest to the highest, so a failure names the byte
+  // that is lost or misplaced.
+  for (int shift : {0, 8, 16, 24, 32}) {
+    auto pc = CreateObject<PageController>();
+    auto& c = *pc;
+    c.addChannels(1);
+    const std::int64_t time = std::int64_t{0x12} << shift;
+    // The record is channel 0 with step 1 and raw value 5.
+    const std::vector<Value> expect = {{0, TPageZUV610c::ConvertUnitsToNS(time + 1), 5}};
+    const auto page = makePage(static_cast<std::uint64_t>(time), {0x01, 0x00, 0x05, 0x00});
+    EXPECT_EQ(decode(c, page), expect) << "shift " << shift;
   }
 }
 
@@ -117,9 +154,9 @@
     EXPECT_EQ(TPageZUV610c::ConvertUnitsToNS(t), wide(t)) << t;
 }
 
-std::vector<std::uint8_t> withExtendedHeader(std::vector<std::uint8_t> header) {
+std::vector<std::uint8_t> withExtendedHeader(std::vector<std::uint8_t> header, std::uint64_t time = 0) {
   // Extended header flag, one value record after it.
-  auto p = makePage(0, {}, 0x30);
+  auto p = makePage(time, {}, 0x30);
   std::copy(header.begin(), header.end(), p.begin() + 8);
   // The record follows the header bytes directly, so a valid header's own length word must agree
   // with header.size().
@@ -155,7 +192,11 @@
     auto pc = CreateObject<PageController>();
     auto& c = *pc;
     c.addChannels(1);
-    EXPECT_EQ(decode(c, withExtendedHeader(k.header)).size(), k.values) << k.what;
+    // The record behind the header is channel 0, one unit after the header time, with raw value 7.
+    // Comparing it whole shows that the decoder found the record's real position.
+    const Value record{0, TPageZUV610c::ConvertUnitsToNS(kLateTime + 1), 7};
+    const std::vector<Value> expect(k.values, record);
+    EXPECT_EQ(decode(c, withExtendedHeader(k.header, kLateTime)), expect) << k.what;
   }
 }
 
